The hand-made detection model gives every anchor of every head the same two confidences. A pass that mixed up anchors, fed a head from the wrong number of score layers, or moved boxes when some anchors drop out would therefore still pass the checks. Extend the network tests so that they tell anchors and score layers apart. They should cover the score floor more closely from both sides, canvases up to 1024, picture extents that cut the third head, and the box of each listed candidate, not just the first. The exact order of prior rows should be checked for partial extents too. No existing guarantee may be weakened.

The hand-made model, ConstantModel, fills every layer with zero weights, so each layer outputs its bias. For the layers whose name contains "conf_layers" it writes the same background value into every even channel and the same face value into every odd one. All anchors of all heads therefore get one common score. This is convenient, but any check built on such a model is blind to which anchor or which score layer a value came from.

Take the model built with 0 and 0. Every candidate scores 0.5, and HeadsPerCanvasSizeInScanOrder confirms that score and the prior row of each candidate. If the head read the confidences of anchor 5 for anchor 6, the score would still be 0.5 and the row would still be right. The test would pass on a detector that attaches scores to the wrong boxes, which is the kind of mistake a reworked head kernel can make.

The model is the right place to start, because every network case here that checks rows, boxes or the score floor already goes through it. I want it to accept a function that returns the two confidences for a given layer shape and anchor. The constructor with two floats stays and delegates to the new one, so the cases that only need a constant read as before. Since channels come in pairs, channel j belongs to anchor j / 2, and the odd channel of each pair remains the face value.

I considered random weights compared against a reference implementation, but that would need a second network written in the test and tolerances for a whole chain of layers. With zero weights the expected scores follow from a one-line formula and the expected rows from counting cells. A failure then points at the heads and not at some convolution.

The layers map holds pointers into the model's own rec, so a copied model would point into the one it came from. Nothing copies one today. One of the new cases holds several models in a container, so I delete the copy constructor and use a deque with emplace_back, which never relocates its elements.

The expected rows need one definition. At present the heads test spells out the arithmetic for each head, with a literal 3 for the third head's grid that only fits a 384 canvas. I put the table's structure in one place: cells of 32, 64 and 128 pixels, 32, 16 and 8 columns, 21, 1 and 1 anchors, and first rows 0, 21504 and 21760. One function then lists the rows for a canvas side and an extent, in scan order. The heads test keeps its literal counts as an independent check and gains canvases of 512 and 1024.

The extent check in ScoreFloorAndExtent has a similar looseness. For a 100 x 40 picture it requires 170 candidates and checks that each row lies in the allowed columns and lines. A list with a row repeated and another missing, or with two rows swapped, satisfies both. Comparing with the full expected list, which is 0 to 83, then 672 to 755, then 21504 and 21505, implies every bound in the old loop and also fixes order and uniqueness. I can therefore replace the loop without losing anything.

That case uses a 256 canvas, so the third head never runs there. I add extents on larger canvases. A 200 x 70 picture on a 384 canvas should reach 7 by 3 cells of the first head, 4 by 2 of the second and 2 by 1 of the third. That makes 441, 8 and 2 rows, or 451 in total. A 40 x 260 picture on a 512 canvas covers the tall shape. I choose sizes well inside a cell, not exactly on a boundary, because what the existing checks establish is that a partly covered cell counts.

For boxes, the decoding check only looks at found[0]. I do not want to copy the prior table's contents into the test, and I do not need to. With zero offsets the row alone should decide the box, and the header says candidates are in units of the 1024 canvas. A pass over a 1024 canvas lists all 21824 rows in order, so it serves as the table, and every smaller canvas or cut extent must give the same box for the same row. I compare within 1e-6 and not bit for bit, since some edges may lie at or near zero, where a relative tolerance means little.

This comparison has a limit. It shows that boxes agree between passes, not that the whole table is right, and the absolute anchor remains the existing check on the first box. Non-zero location offsets stay out of it. Their scaling is probably the usual prior-box variance, but I would have to confirm that before writing numbers into a test.

The per-anchor case gives the first head a face confidence of 0.1 times the anchor index, except that anchors 1, 4, 7 and so on get -1. The single-anchor heads get 3. On a 256 canvas anchor 0 should score 0.5, anchor 2 about 0.550 and anchor 20 about 0.881, while anchor 1 at about 0.269 must be missing. Neighbouring listed anchors differ by at least 0.01, so a tolerance of 0.001 separates them whatever form of exponential the head uses. Seven of 21 anchors drop out, and each remaining one must still carry the box it has when nothing drops out.

The score floor is 0.4, while the present failing model sits at about 0.38. Nothing shows that a score slightly above the floor is accepted. Confidences of 2 and 1.55 give about 0.389 and must list nothing, and 2 and 1.65 give about 0.413 and must list everything. The non-zero background also shows that only the difference between the two values matters. I stay off the exact floor, where rounding in the exponential would decide the result.

To tell the score layers apart I run one model per score layer, with that layer's face value at 1 and the others' at -1. Each pass over a 384 canvas must list the whole of exactly one head, and the three passes together must cover heads 0, 1 and 2 once each. I do not tie a particular layer name to a particular head, because the suffixes of those names are an assumption I would have to check. An exchange of the two single-anchor heads therefore still goes unnoticed by this case, whereas a layer feeding two heads or none does not.

All of this goes through runDetectionCNN with the prior rows requested, so a small helper that returns candidates and rows together keeps the cases short. Wherever a loop indexes both vectors, an ASSERT on their sizes comes first, so that a mismatch ends the case instead of reading past the end. The largest canvas costs extra convolution work on zero weights, which is acceptable for three passes at that size or fewer.

@@ -1,11 +1,14 @@
 // The forward pass on hand-made models and tensors: heads per canvas size,
-// the score floor, the extent, decoding and the rectified pooling.
+// scores per anchor and per score layer, the score floor, the extent,
+// decoding and the rectified pooling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,13 +51,26 @@
     runner.execute(0, runner.all);
 }
 
+// The two confidences a score layer gives one anchor.
+struct Logits {
+    float background, face;
+};
+
+bool IsScoreLayer(const DetectionLayerShape& s) {
+    return std::string(s.name).find("conf_layers") != std::string::npos;
+}
+
 // A model of the built-in shapes with zero weights: every layer outputs its
-// bias, so the heads see constant confidences.
+// bias, so an anchor has the same confidences in every cell: one pair for
+// all anchors, or what `logits` gives for a score layer and its anchor j.
 struct ConstantModel {
     std::vector<std::vector<float>> w, b;
     std::vector<CNN_Weights> rec;
     DetectionLayers layers;
-    ConstantModel(float background, float face) {
+    ConstantModel(const ConstantModel&) = delete;  // layers points into rec
+    ConstantModel(float background, float face)
+        : ConstantModel([=](const DetectionLayerShape&, int) { return Logits{background, face}; }) {}
+    explicit ConstantModel(const std::function<Logits(const DetectionLayerShape&, int)>& logits) {
         w.resize(kDetectionLayerCount);
         b.resize(kDetectionLayerCount);
         rec.resize(kDetectionLayerCount);
@@ -62,14 +78,58 @@
             const DetectionLayerShape& s = kDetectionLayerShapes[i];
             w[i].assign(size_t(s.kernel) * s.kernel * s.depth_in * s.count_out, 0.f);
             b[i].assign(s.count_out, 0.f);
-            if (std::string(s.name).find("conf_layers") != std::string::npos)
-                for (int j = 0; j < s.count_out; ++j) b[i][j] = j % 2 ? face : background;
+            if (IsScoreLayer(s))
+                for (int j = 0; j < s.count_out; ++j) {
+                    const Logits l = logits(s, j / 2);
+                    b[i][j] = j % 2 ? l.face : l.background;
+                }
             rec[i] = CNN_Weights{s.kernel, s.kernel, s.depth_in, s.count_out, s.stride, s.name,
                                  w[i].data(), b[i].data(), 1};
             layers[s.name] = &rec[i];
         }
     }
 };
+
+// The prior-box table: a row for every anchor of a 1024 x 1024 canvas, head
+// by head.
+constexpr struct Head {
+    int cell, columns, anchors, firstRow;
+} kHeads[] = {{32, 32, 21, 0}, {64, 16, 1, 21504}, {128, 8, 1, 21760}};
+
+int HeadOfRow(int row) { return row < kHeads[1].firstRow ? 0 : row < kHeads[2].firstRow ? 1 : 2; }
+
+// The rows a pass lists when every anchor is over the floor: head by head,
+// row by row, column by column, anchor by anchor, in the cells the extent
+// reaches. Heads 1 and 2 need a canvas larger than 128 and 256.
+std::vector<int> ScanOrderRows(int side, PointT<int> extent) {
+    std::vector<int> rows;
+    for (int k = 0; k < 3 && side > 128 * k; ++k) {
+        const Head& h = kHeads[k];
+        for (int y = 0; y * h.cell < extent.y; ++y)
+            for (int x = 0; x * h.cell < extent.x; ++x)
+                for (int j = 0; j < h.anchors; ++j) rows.push_back(h.firstRow + (y * h.columns + x) * h.anchors + j);
+    }
+    return rows;
+}
+
+struct Pass {
+    std::vector<FaceRect> found;
+    std::vector<int> rows;  // the prior-box row of each candidate
+};
+
+Pass RunPass(const ConstantModel& model, int side, PointT<int> extent) {
+    const ImageBuff<unsigned char, 3> canvas(side, side);
+    Pass pass;
+    pass.found = runDetectionCNN(canvas, model.layers, &defaultBoxes, extent, &pass.rows);
+    return pass;
+}
+
+void ExpectSameBox(const FaceRect& a, const FaceRect& b, int row) {
+    EXPECT_NEAR(a.x1, b.x1, 1e-6) << row;
+    EXPECT_NEAR(a.y1, b.y1, 1e-6) << row;
+    EXPECT_NEAR(a.x2, b.x2, 1e-6) << row;
+    EXPECT_NEAR(a.y2, b.y2, 1e-6) << row;
+}
 
 class DetectionNetwork : public ::testing::Test {
 protected:
@@ -82,24 +142,16 @@
     struct C {
         int side;
         size_t head0, head1, head2;
-    } cases[] = {{128, 4 * 4 * 21, 0, 0}, {256, 8 * 8 * 21, 4 * 4, 0}, {384, 12 * 12 * 21, 6 * 6, 3 * 3}};
+    } cases[] = {{128, 4 * 4 * 21, 0, 0},
+                 {256, 8 * 8 * 21, 4 * 4, 0},
+                 {384, 12 * 12 * 21, 6 * 6, 3 * 3},
+                 {512, 16 * 16 * 21, 8 * 8, 4 * 4},
+                 {1024, 32 * 32 * 21, 16 * 16, 8 * 8}};
     for (const auto& c : cases) {
-        ImageBuff<unsigned char, 3> canvas(c.side, c.side);
-        std::vector<int> rows;
-        auto found = runDetectionCNN(canvas, model.layers, &defaultBoxes, {c.side, c.side}, &rows);
-        ASSERT_EQ(found.size(), c.head0 + c.head1 + c.head2) << c.side;
-        for (const FaceRect& r : found) EXPECT_EQ(r.score, 0.5f);
-        // head by head, row by row, column by column, anchor by anchor
-        const int g0 = c.side / 32;
-        for (size_t i = 0; i < c.head0; ++i) {
-            const int cell = int(i) / 21, j = int(i) % 21;
-            EXPECT_EQ(rows[i], ((cell / g0) * 32 + cell % g0) * 21 + j);
-        }
-        for (size_t i = 0; i < c.head1; ++i) {
-            const int g1 = c.side / 64;
-            EXPECT_EQ(rows[c.head0 + i], 21504 + (int(i) / g1) * 16 + int(i) % g1);
-        }
-        for (size_t i = 0; i < c.head2; ++i) EXPECT_EQ(rows[c.head0 + c.head1 + i], 21760 + (int(i) / 3) * 8 + int(i) % 3);
+        const Pass pass = RunPass(model, c.side, {c.side, c.side});
+        ASSERT_EQ(pass.found.size(), c.head0 + c.head1 + c.head2) << c.side;
+        for (const FaceRect& r : pass.found) EXPECT_EQ(r.score, 0.5f);
+        EXPECT_EQ(pass.rows, ScanOrderRows(c.side, {c.side, c.side})) << c.side;
     }
 }
 
@@ -114,29 +166,99 @@
     EXPECT_FLOAT_EQ(found[0].y2, 0.01953125f);
 }
 
+// With zero offsets a candidate is its prior box, so its row alone decides
+// the box: each canvas and extent gives the box that a pass over the largest
+// canvas, which lists the whole table, gives for the same row.
+TEST_F(DetectionNetwork, TheRowDecidesTheBox) {
+    ConstantModel model(0.f, 0.f);
+    const Pass table = RunPass(model, 1024, {1024, 1024});
+    ASSERT_EQ(table.found.size(), size_t(21824));
+    ASSERT_EQ(table.rows.size(), table.found.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) ASSERT_EQ(table.rows[i], int(i));
+    const struct {
+        int side;
+        PointT<int> extent;
+    } cases[] = {{128, {128, 128}}, {256, {100, 40}}, {384, {384, 384}}, {384, {200, 70}}, {512, {40, 260}}};
+    for (const auto& c : cases) {
+        const Pass pass = RunPass(model, c.side, c.extent);
+        ASSERT_EQ(pass.rows, ScanOrderRows(c.side, c.extent)) << c.side << " " << c.extent.x;
+        ASSERT_EQ(pass.found.size(), pass.rows.size());
+        for (size_t i = 0; i < pass.rows.size(); ++i)
+            ExpectSameBox(pass.found[i], table.found[pass.rows[i]], pass.rows[i]);
+    }
+}
+
 TEST_F(DetectionNetwork, ScoreFloorAndExtent) {
     ImageBuff<unsigned char, 3> canvas(256, 256);
     // face logit below background: scores of about 0.38, under the floor
     ConstantModel low(0.f, -0.5f);
     EXPECT_TRUE(runDetectionCNN(canvas, low.layers, &defaultBoxes, {256, 256}).empty());
+    // closer to the floor of 0.4, where only the difference of the logits
+    // counts: about 0.389 is under it, about 0.413 over it
+    ConstantModel under(2.f, 1.55f), over(2.f, 1.65f);
+    EXPECT_TRUE(RunPass(under, 256, {256, 256}).found.empty());
+    EXPECT_EQ(RunPass(over, 256, {256, 256}).rows, ScanOrderRows(256, {256, 256}));
     // a picture of 100 x 40 pixels: head 0 cells of columns 0..3, rows 0..1;
     // head 1 cells of columns 0..1, row 0
     ConstantModel high(0.f, 0.f);
     std::vector<int> rows;
     auto found = runDetectionCNN(canvas, high.layers, &defaultBoxes, {100, 40}, &rows);
     EXPECT_EQ(found.size(), size_t(4 * 2 * 21 + 2));
-    for (int r : rows) {
-        if (r >= 21504) {
-            EXPECT_LT((r - 21504) % 16, 2);
-            EXPECT_EQ((r - 21504) / 16, 0);
-        } else {
-            EXPECT_LT((r / 21) % 32, 4);
-            EXPECT_LT((r / 21) / 32, 2);
-        }
-    }
+    EXPECT_EQ(rows, ScanOrderRows(256, {100, 40}));
     // an empty extent or an empty canvas: nothing
     EXPECT_TRUE(runDetectionCNN(canvas, high.layers, &defaultBoxes, {0, 0}).empty());
     EXPECT_TRUE(runDetectionCNN(ImageBuff<unsigned char, 3>(), high.layers, &defaultBoxes, {0, 0}).empty());
+}
+
+// Anchors with scores of their own: each candidate carries its anchor's
+// score and box, and the anchors under the floor are left out without
+// moving the others.
+TEST_F(DetectionNetwork, EveryAnchorHasItsOwnScore) {
+    const auto faceLogit = [](int anchors, int j) {
+        return anchors == 1 ? 3.f : j % 3 == 1 ? -1.f : 0.1f * float(j);
+    };
+    ConstantModel model(
+        [&](const DetectionLayerShape& s, int j) { return Logits{0.f, faceLogit(s.count_out / 2, j)}; });
+    ConstantModel even(0.f, 0.f);
+    const Pass pass = RunPass(model, 256, {256, 256});
+    const Pass every = RunPass(even, 256, {256, 256});
+    ASSERT_EQ(pass.rows.size(), pass.found.size());
+    ASSERT_EQ(every.rows.size(), every.found.size());
+    size_t n = 0;
+    for (size_t i = 0; i < every.rows.size(); ++i) {
+        const int row = every.rows[i];
+        const float logit = faceLogit(kHeads[HeadOfRow(row)].anchors, row % 21);
+        if (logit < 0.f) continue;
+        ASSERT_LT(n, pass.rows.size());
+        ASSERT_EQ(pass.rows[n], row);
+        EXPECT_NEAR(pass.found[n].score, 1.f / (1.f + std::exp(-logit)), 1e-3f) << row;
+        ExpectSameBox(pass.found[n], every.found[i], row);
+        ++n;
+    }
+    EXPECT_EQ(pass.rows.size(), n);
+}
+
+// Each score layer feeds one head: with the other layers under the floor, a
+// pass lists the whole of that head and nothing else.
+TEST_F(DetectionNetwork, EachScoreLayerFeedsOneHead) {
+    std::deque<ConstantModel> models;
+    for (int i = 0; i < kDetectionLayerCount; ++i) {
+        const DetectionLayerShape& over = kDetectionLayerShapes[i];
+        if (!IsScoreLayer(over)) continue;
+        models.emplace_back([&](const DetectionLayerShape& s, int) { return Logits{0.f, &s == &over ? 1.f : -1.f}; });
+    }
+    std::vector<int> heads;
+    for (const ConstantModel& model : models) {
+        const Pass pass = RunPass(model, 384, {384, 384});
+        ASSERT_FALSE(pass.rows.empty());
+        heads.push_back(HeadOfRow(pass.rows[0]));
+        std::vector<int> expected;
+        for (int row : ScanOrderRows(384, {384, 384}))
+            if (HeadOfRow(row) == heads.back()) expected.push_back(row);
+        EXPECT_EQ(pass.rows, expected);
+    }
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, (std::vector<int>{0, 1, 2}));
 }
 
 // A pass that gets all its storage fresh (the first of a process, or the
